The formatting fuzz target compares the buffer, allocation and stream calls, but never calls gen_vformat directly with its own per-character function. Check that the characters handed to such a function match the other results in number and content, since this is a public entry point too.

FrontEnd lists COUNT_ONLY, BOUNDED, UNBOUNDED, ALLOCATED and STREAM, and finish maps each one to a public call such as gen_fprintf. The header also declares gen_vformat, the core that hands every produced character to a GenPutChar and returns the number of characters. The target reaches it only through those calls, so its own contract is tested only indirectly. A front end may discard characters, as the bounded one does past its size, and that can hide a disagreement between what the core hands out and the length it reports.

I add the core as one more FrontEnd value, so that pass supplies correctly typed arguments exactly as it does for the others. gen_vformat takes a va_list, so a small variadic function has to stand between it and finish. Calling gen_vsnprintf there would be shorter, but it would go through a library-supplied destination again. My put function appends to a std::string, which keeps zero bytes and shows the exact number of characters received. format.h already includes <cstdarg> for its own declarations, so the variadic function needs no new include.

With the format "%d" and the argument 42, the present checks end once the stream holds "42" and accepted is 2. With the new check, the string also receives '4' and '2', its size must equal the returned 2, and those two bytes must match whole. For "%c" with the value 0, the length should be 1 and the string should hold one zero byte, which a comparison by strlen would miss.

The core adds no terminator according to its header, so I compare n bytes and not n + 1. The copy into the caller's buffer is limited by the size passed in, so a core that hands out too much becomes a finding and not an overrun. An empty result compares zero bytes and still checks that nothing was handed out. The new check comes after the stream comparison, where n is already used as a valid length, so formats that fail are not run through the core directly.

@@ -233,7 +233,23 @@
 
 /* ---- Calls ---- */
 
-enum FrontEnd { COUNT_ONLY, BOUNDED, UNBOUNDED, ALLOCATED, STREAM };
+/* A GenPutChar: appends the character to the std::string in state. */
+void append_char(int ch, void *state) { ((std::string *)state)->push_back((char)ch); }
+
+/* The core called directly: stores at most size characters, with no zero after them. The
+** length it gives must be the number of characters it handed out. */
+int core_format(char *buffer, size_t size, const char *format, ...) {
+  std::string text;
+  va_list args;
+  va_start(args, format);
+  int n = gen_vformat(&text, append_char, format, args);
+  va_end(args);
+  FUZZ_REQUIRE(text.size() == (size_t)n, "core length is not what it handed out: %s", format);
+  text.copy(buffer, size);
+  return n;
+}
+
+enum FrontEnd { COUNT_ONLY, BOUNDED, UNBOUNDED, ALLOCATED, STREAM, CORE };
 
 struct Call {
   FrontEnd front_end;
@@ -255,6 +271,8 @@
   case ALLOCATED:
     call.text = gen_asprintf(call.format, args...);
     return 0;
+  case CORE:
+    return core_format(call.buffer, call.size, call.format, args...);
   case STREAM:
     return gen_fprintf(call.stream, call.format, args...);
   }
@@ -345,6 +363,12 @@
   FUZZ_REQUIRE(accepted == n && stream_size == (size_t)n && memcmp(stream_text, whole.data(), (size_t)n) == 0,
                "stream text differs: %s", piece.c_str());
   free(stream_text);
+
+  std::vector<char> handed((size_t)n + 1, '\x55');
+  call = Call{CORE, piece.c_str(), handed.data(), (size_t)n, nullptr, nullptr};
+  FUZZ_REQUIRE(pass<PIECE_ARGS>(call, args.data(), args.size()) == n &&
+                   memcmp(handed.data(), whole.data(), (size_t)n) == 0,
+               "core text differs: %s", piece.c_str());
 }
 
 } // namespace
